The updater fuzz target only exercises a sink that accepts everything: both callbacks always return true. The sink interface also lets a caller leave the body unread by refusing at the status, or stop quietly partway through the body. No fuzzed answer ever reaches those two outcomes, so a late body call or a spurious error after a stop would go unnoticed. Please have the target cover both kinds of stop with the same answers, and abort if body data follows a stop or if a stop in the body is reported as an error. Existing inputs must keep their meaning, and answers that yield no status should cost no extra request.

CountingSink checks the order of the calls it receives. OnStatus aborts on a second status or on one below 200, and OnBody aborts if no status has come first. Apart from that, both callbacks return true unconditionally, so the sink behaves like a caller that wants the entire answer, whatever the answer is.

The Sink interface promises more than that. A false return from OnStatus leaves the body unread, and a false return from OnBody stops reading quietly, because the sink either reached a limit or keeps its own error. The client tests both return values, so there are branches behind them that this target can never enter. They matter, since they abandon a transfer at a point that the server's bytes influence.

What I want to pin down follows directly from that contract. Once the sink has returned false, OnBody must not be called again. A second status is already caught by the existing status_ != 0 test, so OnStatus needs no new check. After a stop in the body, neither request_error nor body_error may be set: a status had arrived, so the response was usable, and the stop is meant to be quiet.

For a stop at the status I am more careful. The contract says that the body stays unread, but it does not explicitly say that the outcome carries no error text. I therefore check only that no body call follows, and I keep the existing rule that a request error never comes with a nonzero outcome.status. Asserting more there would turn a guess about the client into a crash of the fuzz target.

The next question is how an input selects the behaviour. Taking a leading byte as a selector is the usual trick, but here the input is the whole server answer, and that would change the meaning of any saved input. Deriving the choice from the input's size keeps the format, but then each answer meets only one behaviour, and adding one byte to an answer would silently switch which checks apply. I prefer to fetch the same answer several times, with a sink that stops somewhere else each time.

Repeated fetches cost TLS handshakes, so I only make the ones that can achieve something. The first fetch reads everything, exactly as today. If it reports no status, there is nothing to refuse and the run ends after one request. If it reports a status, a second fetch refuses at that point. If it delivers body bytes, another fetch stops in the body. Malformed heads therefore stay as cheap as they are now, and an answer costs at most three requests.

The server side needs no change in behaviour. set_answer stores the answer under the mutex, and nothing in the new flow replaces it between the fetches of one input. I only state in a comment that the stored answer serves each connection until the next call, because the target now depends on that. A client that leaves early probably makes the server's write or shutdown fail; this should be harmless as long as the serving loop ignores such errors, as a fuzz server has to.

For the stop in the body I need a position. Always stopping at the first piece would never test a stop after some pieces were accepted. I use half of the bytes counted in the first fetch, rounded up, and the sink returns false on the piece that brings its count to that limit. Rounding up keeps the limit at one or more, so an empty piece at the start cannot trigger the stop. The limit is compared with the running total, not with piece boundaries, because the same answer may be split differently from one fetch to the next.

Take a 200 answer with Content-Length 4 and the body abcd. Under the present lines OnStatus(200) returns true, OnBody returns true for whatever it gets, and the run ends. Under the new lines the first fetch does the same and counts 4 bytes. The second fetch returns false from OnStatus, and any OnBody call after that aborts. The third has a limit of 2. If abcd arrives as one piece, the count goes to 4, OnBody returns false, and both error strings must be empty.

A chunked answer with two chunks of two bytes is more telling. The limit is again 2, so if the chunks arrive as separate pieces, the sink accepts the first one into its count and returns false on it. Delivery of the second chunk then aborts the target, whereas today the sink simply takes it. By contrast, an input such as abc, which is no HTTP answer at all, should yield no status and so causes a single request, as before.

I do not compare the results of the fetches with each other. Each is a separate connection, so a transport failure or time-out could hit one and not another, and demanding equal statuses would make the target flaky. For the same reason I do not require that a stopping sink actually gets to its stop. The quietness check applies only when the sink really did return false from OnBody. The limit of 10 seconds stays on each request, so a slow input can take longer in total than it does now.

With up to three requests per input, the GET and the check of its outcome belong in one helper, so that the existing request_error rule applies to all of them. The sink gets its stopping point through the constructor and exposes its status, its body count and whether it stopped in the body. The introductory comment of the target also has to describe the repeated fetches. What is worth verifying with a deliberately broken client is that a body call after a false return does abort, for both kinds of stop.

@@ -2,7 +2,10 @@
 // loopback sends it: the input is the whole answer, then the server hangs up.
 // The tool's header reader sees each head line as it comes. No answer may
 // crash or hang it; a status is reported only once a final head has ended,
-// and never for a refused redirect.
+// and never for a refused redirect. An answer that yields a status is fetched
+// again by a sink that stops at the status, and one that yields body bytes
+// also by a sink that stops in the body. No body may reach a sink that has
+// stopped, and a stop in the body is not an error.
 #include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +49,8 @@
   }
 
   int port() const { return port_; }
+  // The answer goes to each connection until the next call, so that one input
+  // can be fetched more than once.
   void set_answer(std::string_view answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -80,30 +85,66 @@
   std::string answer_;
 };
 
+// Where a sink tells the tool to stop.
+enum class Stop { kNever, kAtStatus, kInBody };
+
+// Checks the order of the calls and stops where it is told to.
 class CountingSink : public http::Sink {
  public:
+  // `body_limit` matters for Stop::kInBody alone: the sink stops at the piece
+  // that brings the body to that many bytes.
+  explicit CountingSink(Stop stop, size_t body_limit = 0) : stop_(stop), body_limit_(body_limit) {}
+
   bool OnStatus(long status) override {
     if (status_ != 0 || status < 200) std::abort();  // one final status, after any interim answer
     status_ = status;
-    return true;
+    stopped_ = stop_ == Stop::kAtStatus;
+    return !stopped_;
   }
-  bool OnBody(std::string_view) override {
+  bool OnBody(std::string_view bytes) override {
     if (status_ == 0) std::abort();  // no body before the status
-    return true;
+    if (stopped_) std::abort();      // no body after a stop
+    body_bytes_ += bytes.size();
+    stopped_ = stop_ == Stop::kInBody && body_bytes_ >= body_limit_;
+    return !stopped_;
   }
 
+  long status() const { return status_; }
+  size_t body_bytes() const { return body_bytes_; }
+  bool stopped_in_body() const { return stopped_ && stop_ == Stop::kInBody; }
+
  private:
+  const Stop stop_;
+  const size_t body_limit_;
   long status_ = 0;
+  size_t body_bytes_ = 0;
+  bool stopped_ = false;
 };
+
+// Fetches the server's answer into `sink` and checks the outcome.
+void Fetch(const AnswerServer& server, CountingSink& sink) {
+  const auto outcome = http::Get("https://localhost:" + std::to_string(server.port()) + "/updates/feed.json",
+                                 std::chrono::seconds(10), sink);
+  if (!outcome.request_error.empty() && outcome.status != 0) std::abort();
+  // A stop in the body is quiet: the sink keeps its own reason.
+  if (sink.stopped_in_body() && !(outcome.request_error.empty() && outcome.body_error.empty())) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnswerServer* server = new AnswerServer;
   server->set_answer(std::string_view(reinterpret_cast<const char*>(data), size));
-  CountingSink sink;
-  const auto outcome = http::Get("https://localhost:" + std::to_string(server->port()) + "/updates/feed.json",
-                                 std::chrono::seconds(10), sink);
-  if (!outcome.request_error.empty() && outcome.status != 0) std::abort();
+  CountingSink whole(Stop::kNever);
+  Fetch(*server, whole);
+  if (whole.status() != 0) {
+    CountingSink at_status(Stop::kAtStatus);
+    Fetch(*server, at_status);
+  }
+  if (whole.body_bytes() != 0) {
+    // Half the body, rounded up: a body in several pieces can stop after the first.
+    CountingSink in_body(Stop::kInBody, (whole.body_bytes() + 1) / 2);
+    Fetch(*server, in_body);
+  }
   return 0;
 }
